The protocol window has a teacher's view, opened from the class overview. It should show a pupil's protocol as it stands and let the teacher print it, while starting no test or exercise and storing nothing on leaving. The protocol tests only ever open the window as the pupil sees it, so a slip there could launch an exercise or overwrite a pupil's stored results unnoticed. Please cover the teacher's view: what the rows show, that Enter and double-click start nothing, that leaving changes no stored record and asks nothing, and that printing works.

The helper `open` in `ProtocolTest` writes the diagnosis files, sets `f.s.CurrentPupil`, builds a `Tdiaprot` on the context and shows it. It takes only a `DiagnosisRecord`, so a test that uses it gets the window in its default state, which is the pupil's view. `Tdiaprot` also has `setTeacherView`, and its declared contract is specific: the protocol as it stands, printable, with no test or exercise started, no password set and nothing stored on leaving. The helper has no way to ask for that view.

The gap matters because the teacher's view is mostly a set of things that must not happen. The pupil's view starts programmes from the grid and stores the record when the window closes, and both views are the same class with the same controls. If a later change to starting or leaving misses the teacher's case, the window still looks right. The damage appears only in the diagnosis file, or as an exercise opening in front of the teacher.

I want the switch to happen between construction and `window->show()`, so that the window is already in the teacher's view when it first appears. The class overview probably does it in that order too, since it has to configure the window before showing it modally. An optional second parameter on `open`, defaulting to false, does this and leaves the existing one-argument calls valid. A small `openForTeacher` wrapper passes true, so the new cases do not carry a bare boolean that a reader has to look up.

The alternative is to call `setTeacherView(true)` in each case after `open` returns. That is shorter, but it switches a window that is already visible, and a forgotten call would turn a teacher case into a pupil case. A second fixture derived from `ProtocolTest` would also work, but it is a lot of structure for one flag. I also add a check to the new-pupil case that `teacherView()` is false, which pins the default that the other cases depend on.

For the display and starting case I use a record with three different statuses. Programme 5 is untouched and reads "    Commencer", programme 6 has result 17 and `StatusTester`, and programme 7 has result 10 and `StatusExercer`. The result cells then hold 17 and 10 with eight leading spaces, and the total row holds 27. These rows matter because each one is startable for the pupil: two of them lead to the test and the third to the follow-up exercise. A waiting programme would prove nothing, since it does not start in the pupil's view either.

Each of the three rows gets both Enter through `start` and a double-click at `rowCentre`, because those are the two ways to start a programme from the grid. The recorder must stay empty after each row. I put the check inside the loop under a `SCOPED_TRACE`, so that a failure names the row. `RecordingOpener` records every request before doing anything else, so an unwanted start cannot slip past it.

For leaving, the record in memory has to differ from the stored one, otherwise a wrong store would write the same data back and go unseen. I store Anna and Bo with result 0 for programme 1, then open the teacher's view on Bo with 7 in `CurrentPupil`. With the present `open`, that input can only reach the pupil's view, where "A&nnuler" stores the record and the file ends up with 7. With the teacher's view selected, the file must still hold 0.

The second half of that case opens the view on Lisa, who is not in the file, and leaves with Escape. A store for an unknown name adds a record at the end, so the name list would grow to three. The expected list remains Anna and Bo. Using Escape here and the button for Bo covers two ways out without repeating the whole setup. I assert the names before indexing `stored()[1]`, so a damaged file fails cleanly instead of reading past the end.

There is one more consequence of storing nothing: an unusable diagnosis directory must not trouble the teacher. In the pupil's view a failed store leads to a question whether to try again. I point `DiagnosisDir` at a plain file, leave the window and expect no message at all. `FakeMessages` answers yes by default, so a wrongly attempted store would be retried endlessly and the test would hang. Setting `answer` to false makes such a regression fail with a recorded message instead.

Printing is the one action that must keep working. I use the large page of 21000 by 29700 pixels, so that the texts fit their columns and the printed strings can be compared exactly with the cells. Programme 5 gets result 10 and `StatusExercer`. The case expects one finished job, a title that ends with the pupil's name, and the name, result and status on the same line. The figure 10 also appears in the total row, but `findExact` returns the first match, which is the programme's own row. Comparing the `y` values confirms that.

I leave the password button out of these cases. The contract says that no password is set, but whether the button is hidden, disabled or simply ignored in this view still has to be checked. If a click did open a modal dialog, the test would block rather than fail. For the same reason I assert nothing about the window's caption or the information boxes in the teacher's view, because the contract does not settle them.

The comment above `open` has to mention the new parameter, and the description at the top should mention the teacher's view, since it lists what the tests cover. No production code needs to change, because the behaviour is already promised by `Tdiaprot`. The new cases rest on that promise and on cell formats that the pupil cases already establish, and the existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
 // The diagnosis protocol: the grid of a pupil's programmes, starting tests and follow-up
 // exercises by status, new results as exercises store them, storing on leaving (and telling when
 // that fails), the pupil's new password, and the printed protocol (recorded and as a PDF file).
+// Also the teacher's view of it, which shows and prints the protocol but starts and stores nothing.
 
 #include "AppWindowOpener.h"
 #include "DiagnosisFixture.h"
@@ -33,14 +34,16 @@
 
     // The data files are written and the pupil is set before the window is built, so the window is
     // built on that pupil. opener.protocol lets the recorder note whether the protocol was enabled
-    // at each opening.
-    void open(const DiagnosisRecord& p) {
+    // at each opening. With `teacher` the window is in the teacher's view before it is shown.
+    void open(const DiagnosisRecord& p, bool teacher = false) {
         writeDiagnosisFiles();
         f.s.CurrentPupil = p;
         window = std::make_unique<Tdiaprot>(context);
         opener.protocol = window.get();
+        if (teacher) window->setTeacherView(true);
         window->show();
     }
+    void openForTeacher(const DiagnosisRecord& p) { open(p, true); }
     // Row 0 holds the headings, rows 1 to 18 hold the programmes and row 19 holds the total;
     // column 0 is the number and column 4 the status.
     ProtocolGrid* grid() { return child<ProtocolGrid>(*window, "StringGrid1"); }
@@ -79,6 +82,7 @@
     }
     EXPECT_EQ(cell(19, 2), "          0") << "the total";
     EXPECT_EQ(window->selectedRow(), 1);
+    EXPECT_FALSE(window->teacherView()) << "the pupil's own view unless asked otherwise";
     // Building the window makes it the context's protocol, through which exercises report back.
     EXPECT_EQ(context.protocol, window.get());
     shot(*window, "protocol-new-pupil");
@@ -123,6 +127,29 @@
     // The message names the missing file.
     EXPECT_NE(f.messages.shown[0].find("FRDI09.DAT"), std::string::npos);
     EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(ProtocolTest, TheTeachersViewShowsTheProtocolButStartsNothing) {
+    DiagnosisRecord p = newPupil("Lisa");
+    p.result[6] = 17;
+    p.status[6] = StatusTester;
+    p.result[7] = 10;
+    p.status[7] = StatusExercer;
+    openForTeacher(p);
+    EXPECT_TRUE(window->teacherView());
+    EXPECT_EQ(cell(5, 4), "    Commencer");
+    EXPECT_EQ(cell(6, 2), "        17");
+    EXPECT_EQ(cell(6, 4), "    Tester");
+    EXPECT_EQ(cell(7, 2), "        10");
+    EXPECT_EQ(cell(7, 4), "    Exercer");
+    EXPECT_EQ(cell(19, 2), "        27") << "the total";
+    // The pupil could start each of these: two tests and a follow-up exercise.
+    for (int row : {5, 6, 7}) {
+        SCOPED_TRACE(row);
+        start(row);
+        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, rowCentre(row));
+        EXPECT_TRUE(opener.opened.empty());
+    }
 }
 
 TEST_F(ProtocolTest, AWaitingProgrammeSaysWhichComesFirstAndAideHelps) {
@@ -249,6 +276,31 @@
     f.shell.services().messages = &f.messages;
 }
 
+TEST_F(ProtocolTest, LeavingTheTeachersViewStoresNothing) {
+    writePupils({pupil("Anna"), pupil("Bo")});
+    // The record in memory differs from Bo's stored one, so a store would show in the file.
+    openForTeacher(pupil("Bo", "", 7));
+    click("AvbrytButton");
+    EXPECT_TRUE(closed());
+    ASSERT_EQ(storedNames(), (std::vector<std::string>{"Anna", "Bo"}));
+    EXPECT_EQ(stored()[1].result[1], 0);
+
+    openForTeacher(newPupil("Lisa"));
+    QTest::keyClick(grid(), Qt::Key_Escape);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Anna", "Bo"})) << "Lisa is not added";
+}
+
+TEST_F(ProtocolTest, LeavingTheTeachersViewAsksNothingWhenNothingCouldBeStored) {
+    f.messages.answer = false; // a question to try again would otherwise be repeated for ever
+    openForTeacher(newPupil("Lisa"));
+    f.content.writeRaw("blocker", "not a directory");
+    f.s.DiagnosisDir = (f.content.root() / "blocker").string();
+    click("AvbrytButton");
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(f.messages.shown.empty());
+}
+
 TEST_F(ProtocolTest, FromTheLoginThroughTheProtocolAndBack) {
     writeDiagnosisFiles();
     // The real opener with every window registered. The nested onNextModal handlers run inside the
@@ -324,6 +376,26 @@
     EXPECT_EQ(std::make_pair(closing.x1, closing.x2), std::make_pair(1499, 19501));
 }
 
+TEST_F(ProtocolTest, TheTeachersViewPrintsTheProtocol) {
+    printer.page = {21000, 29700}; // 100 pixels to the millimetre: every text fits
+    DiagnosisRecord p = newPupil("Lisa");
+    p.result[5] = 10;
+    p.status[5] = StatusExercer;
+    openForTeacher(p);
+    click("SkrivutButton");
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_TRUE(printer.jobs[0].ended);
+    const FakePrinting::Text* title = printer.find(0, "Enregistrement");
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->text.ends_with("pour Lisa.")) << title->text;
+    const FakePrinting::Text* name = printer.findExact(0, "  Bestämd artikel");
+    const FakePrinting::Text* result = printer.findExact(0, "        10");
+    const FakePrinting::Text* status = printer.findExact(0, "    Exercer");
+    ASSERT_TRUE(name && result && status);
+    EXPECT_EQ(result->y, name->y);
+    EXPECT_EQ(status->y, name->y);
+}
+
 TEST_F(ProtocolTest, OnAPageWhereTheyWouldRunOverEveryTextStaysInItsColumn) {
     // Every programme gets a result, a date and a status, so each row fills all five columns on
     // the default page of 10 pixels to the millimetre.
